Text such as "+-5" or "+-1.5" in a column currently reads as the number -5 or -1.5, although it is not a valid number. It should count as unparsable for both integer and real readings, so that malformed content is not taken for a real negative value.

parseInt and parseDouble prepare their text in the same way. Both trim it, drop one leading plus sign, and pass the rest to std::from_chars. The plus has to go because from_chars does not accept one, but it does accept a minus. Nothing checks what follows the plus, so for "+-5" the remaining text is "-5", which from_chars consumes completely. The checks on ec and end then pass, and a text with two signs comes back as a valid negative number.

The smallest correct rule is to drop the plus only when no minus follows it. If the plus stays in "+-5", from_chars stops at the first character with an error, and the existing check returns nullopt. No separate error path is needed. I could put the extra condition into both functions, but the two preparation steps must agree: if only parseInt refused the text, an integer reading that falls back to the real parse would still produce -5. One helper, numberText, that does the trimming and the sign handling for both keeps them in agreement. Refusing every leading plus would be simpler still, but "+5" is accepted today and must remain so.

With the present lines, parseInt("+-5") gives -5 and parseDouble("+-1.5") gives -1.5. With the new lines both give nullopt. "+5" still gives 5, "-5" still gives -5, and " +5 " still gives 5 because trimming comes first. "++5" is already refused, since only one plus is dropped and from_chars rejects the second. A lone "+" still becomes an empty text and gives nullopt.

Callers such as the counters code, which reads r["n"].toInt(), see a difference only for text with a plus directly before a minus. The public readings probably turn nullopt into zero, which I still have to check. A test should pin toInt and toDouble for "+-5" and "+-1.5", with the same digits as blob bytes too, next to "+5" and "-5" as the forms that keep their values.

@@ -27,11 +27,19 @@
   return s;
 }
 
-// The whole trimmed text must be consumed: "12abc", "" and values beyond int64 give nullopt. The
-// plus sign is dropped first because from_chars does not accept one.
+// The text of a number in the form from_chars takes: trimmed, and without a leading plus sign,
+// which from_chars does not accept. A plus directly before a minus is kept, so that from_chars
+// refuses "+-5" instead of reading it as -5.
+std::string_view numberText(std::string_view s) {
+  s = trimAscii(s);
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  return s;
+}
+
+// The whole trimmed text must be consumed: "12abc", "", "+-5" and values beyond int64 give
+// nullopt.
 std::optional<int64_t> parseInt(std::string_view s) {
-  s = trimAscii(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = numberText(s);
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
@@ -39,8 +47,7 @@
 }
 
 std::optional<double> parseDouble(std::string_view s) {
-  s = trimAscii(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = numberText(s);
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
